The MAC text tests should cover the colon form and the formatter as well as the dash form. Today no fault is tried in a text separated only by colons, either for the parser or for Qm_Get_IPAddress. FormatMacText is not tested here, and the row for misplaced separators has 18 characters, so its length alone can reject it. Please add cases for colon texts with faults, misplaced separators at the right length, the formatter's text, NUL and bounds, and parsing followed by formatting. Callers may use either separator, so a regression in one form should show up here.

The documented contract accepts two spellings of a MAC address: six upper-case pairs joined by five '-' or by five ':'. The rejection rows at the end of the parser table all use '-', and so do the argument rows for Qm_Get_IPAddress and the single call made after Qm_Close. A parser that treats the two separators in different branches could therefore be right for one form and lax for the other, and those rows would still pass. I want the important faults repeated in the ':' form.

One existing row is weaker than its comment says. "0011-22-AA-BB-CCDD" is described as having separators in the wrong places, but it is 18 characters long and a valid text has 17. A length check rejects it before any position matters. The row is still worth keeping, because it is a valid rejection, but its comment should mention the length. Next to it I need a text that is wrong only in its positions.

"001-1-22-AA-BB-CC" does that job. It has 17 characters, twelve hexadecimal digits and five '-', so length, digit count and separator count are all correct. Only the layout is wrong: the third character is '1' where a separator belongs, and the fourth is '-' where a digit belongs. A parser that merely counted digits and separators would reject the 18-character text and wrongly accept this one. With the new row, that mistake shows up as a result of 0 where -1 is expected. The ':' twin, "001:1:22:AA:BB:CC", covers the other form.

For the remaining ':' rows I choose lower case, 16 characters, 18 characters and a non-hexadecimal digit. These are the faults most likely to be checked beside the separator. They need no new expectations, because the loop already requires -1 and six zero bytes for every rejected row, and the parser's contract says that any fault other than a null text leaves the output zeroed.

FormatMacText is the inverse of the parser, declared in the same header, and the opening comment here mentions only the parser. Its contract is short: upper-case pairs joined by the given separator, and a NUL, in a buffer of kMacTextLength + 1 bytes. The simplest strong check belongs in the existing loop: for each accepted row, format the parsed bytes with the separator found at c.text[2] and compare with the original text. For "00:11:22:AA:BB:CC", the present lines stop once the six bytes match. The new lines also require those bytes to give back exactly "00:11:22:AA:BB:CC".

A round trip alone is not enough, because it ties the formatter to whatever the parser produced and says nothing about the end of the buffer. I therefore also want a separate test with literal bytes and literal texts. It includes 0x01, 0x0A and 0x0F, whose leading zero is easy to lose, and an all-zero and an all-0xFF address. The bytes 00 01 0A A0 0F F0 with '-' must give "00-01-0A-A0-0F-F0"; a formatter that dropped the leading zeros would produce a shorter text and fail.

The bounds need some care. I fill a slightly larger buffer with 'x', call the formatter, and first assert that the byte at index kMacTextLength is 0. That assertion has to be fatal, because the string comparison after it would otherwise read on through an unterminated buffer. The following byte must still be 'x', which pins down that nothing is written beyond the documented room. I only use '-' and ':' as separators, since those are the two that a MAC text allows.

For the export I extend the existing table of rejected arguments and leave its loop alone. The lower-case text "00:20:4a:00:00:01" with size 16, a valid ':' text with size 15, the same text with a null buffer, and a text that mixes the separators must each give QM_E_ARGUMENT. The loop then checks that the buffer is untouched, and the socket count after it covers the new rows too, so a ':' text that slipped through to the network would be noticed. The header documents -1005 for a rejected MAC text, size or null buffer.

After Qm_Close, a valid MAC text must get past the argument checks and reach the empty table. Today that is shown only for "00-20-4A-00-00-01". I run the same steps for "00:20:4A:00:00:01", refilling the buffer with 'x' before each call so that the first call's empty text cannot satisfy the second call's check. Both calls must give QM_E_NOT_READY and an empty text. The socket count stays outside the loop and must still be 1 after both, because neither call may create a socket.

I considered a parameterised test that derives the ':' rows from the '-' rows by replacing characters. It would be shorter, but the mixed-separator rows would lose their meaning under such a replacement, and a failure would point to a computed text instead of a row one can search for. Literal rows fit the tables already used here. No library code has to change, since every new expectation follows from the documented behaviour of the two functions and the export.

@@ -1,4 +1,5 @@
-// The MAC text parser and the argument checks of the discovery export.
+// The MAC text parser and formatter, with both separators, and the argument
+// checks of the discovery export.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,15 @@
         {"00-11-22-AA-BB-C", false, {}},    // 16 characters
         {"00-11-22-AA-BB-CCD", false, {}},  // 18 characters
         {"00-11-22-AA-BB-CC-", false, {}},  // 18 characters
-        {"0011-22-AA-BB-CCDD", false, {}},  // separators in the wrong places
+        {"0011-22-AA-BB-CCDD", false, {}},  // 18 characters, separators in the wrong places
+        {"001-1-22-AA-BB-CC", false, {}},   // 17 characters, separators in the wrong places
         {"00-11-22-AG-BB-CC", false, {}},   // not hexadecimal
         {"00-11-22-AA-BB-C;", false, {}},   // shell character
+        {"00:11:22:aa:bb:cc", false, {}},   // with ':': lower case
+        {"00:11:22:AA:BB:C", false, {}},    // with ':': 16 characters
+        {"00:11:22:AA:BB:CCD", false, {}},  // with ':': 18 characters
+        {"001:1:22:AA:BB:CC", false, {}},   // with ':': separators in the wrong places
+        {"00:11:22:AG:BB:CC", false, {}},   // with ':': not hexadecimal
         {"", false, {}},
     };
     for (const auto &c : cases) {
@@ -40,6 +47,11 @@
         EXPECT_EQ(r, c.accepted ? 0 : -1) << c.text;
         const uint8_t zero[6] = {};
         EXPECT_EQ(std::memcmp(mac, c.accepted ? c.bytes : zero, 6), 0) << c.text << ": output bytes";
+        if (c.accepted) {
+            char back[qm::kMacTextLength + 1];
+            qm::FormatMacText(mac, c.text[2], back);
+            EXPECT_STREQ(back, c.text) << "parsed and formatted again";
+        }
     }
 }
 
@@ -48,6 +60,28 @@
     std::memset(mac, 0x5A, sizeof mac);
     EXPECT_EQ(qm::ParseMacText(nullptr, mac), -1);
     for (uint8_t b : mac) EXPECT_EQ(b, 0x5A);
+}
+
+TEST(MacText, FormatWritesUpperCasePairsAndOneNul) {
+    const struct {
+        uint8_t mac[6];
+        char separator;
+        const char *text;
+    } cases[] = {
+        {{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, '-', "00-11-22-AA-BB-CC"},
+        {{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, ':', "00:11:22:AA:BB:CC"},
+        {{0x00, 0x01, 0x0A, 0xA0, 0x0F, 0xF0}, '-', "00-01-0A-A0-0F-F0"},  // leading zeros stay
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ':', "00:00:00:00:00:00"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, '-', "FF-FF-FF-FF-FF-FF"},
+    };
+    for (const auto &c : cases) {
+        char out[qm::kMacTextLength + 3];
+        std::memset(out, 'x', sizeof out);
+        qm::FormatMacText(c.mac, c.separator, out);
+        ASSERT_EQ(out[qm::kMacTextLength], 0) << c.text << ": no NUL after the text";
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(out[qm::kMacTextLength + 1], 'x') << c.text << ": written past the NUL";
+    }
 }
 
 // Argument checks come before any network activity and leave the buffer alone.
@@ -65,6 +99,10 @@
         {"00-20-4A-00-00-01", false, 15},  // buffer too small
         {"00-20-4A-00-00-01", false, -1},
         {"00-20-4A-00-00-01", true, 16},   // null buffer
+        {"00:20:4a:00:00:01", false, 16},  // with ':': lower case
+        {"00:20:4A:00:00:01", false, 15},  // with ':': buffer too small
+        {"00:20:4A:00:00:01", true, 16},   // with ':': null buffer
+        {"00-20:4A-00-00-01", false, 16},  // mixed separators
     };
     for (const auto &c : cases) {
         char buffer[32];
@@ -80,10 +118,12 @@
     Open({Ethernet("10.77.0.5")});
     Qm_Close();
     open_library_ = false;
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(Qm_Get_IPAddress("00-20-4A-00-00-01", buffer, 16), QM_E_NOT_READY);
-    EXPECT_EQ(buffer[0], 0);
+    for (const char *mac : {"00-20-4A-00-00-01", "00:20:4A:00:00:01"}) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(Qm_Get_IPAddress(mac, buffer, 16), QM_E_NOT_READY) << mac;
+        EXPECT_EQ(buffer[0], 0) << mac;
+    }
     EXPECT_EQ(counter_->sockets_created(), 1);
 }
 
